The terminal tests judge a command by whatever a single read returns. Output that comes in several pieces is cut off, and the rest turns up in front of the next command's output. A command that prints nothing makes the test wait forever, and a failed read looks like empty output. The check that NO_COLOR suppresses colours would accept that empty text. We want a test to see the complete text output of the command it ran and nothing from an earlier one, with read failures reported. The colour checks should also insist that something was printed.

The weak point is `Terminal::show`. It runs the command with its standard output on the terminal, then calls `read` once on `reading_` with a block of 4096 bytes, and returns whatever that call delivers. Nothing tells the caller whether this was the whole output. A terminal is a stream, so one `read` may return less than what was written, even when the output is shorter than the block.

What the first `read` does not take is not lost, which makes things worse. It stays in the terminal, and the next `show` on the same object gets it first. `ColoursAreForTerminalsWithoutNoColor` uses one terminal for a coloured run and then for a run with NO_COLOR=1. If a piece of the coloured output stayed behind, the second check would find an escape sequence that the second command never wrote, and it would blame the wrong run.

The opposite case is a command that writes nothing. `run` returns, and `read` then waits for bytes that nobody will send. `Terminal` holds a descriptor of its own in `writing_`, so there is probably no end of file to release the call either. The test then hangs instead of failing, and only an outside time limit can end it.

A failed `read` is hidden as well. The negative size is clamped to 0 by `std::max`, and the caller receives an empty string. For a check that expects something to be present this still gives a failure, although a misleading one. For `Not(HasSubstr("\x1b["))` it gives a pass, because an empty string contains no escape sequence. The NO_COLOR check can therefore succeed without having seen a single character.

What `show` needs is a reliable sign that the command's output is over. Since `run` has already returned, I can write that sign myself through `writing_`: one byte, `kEndMark`, which follows everything the command wrote. Then I read until the collected text ends with that byte and drop it before returning. A NUL byte suits this, because the programs these tests run print text, and terminal output processing passes NUL through unchanged.

The obvious alternative is to poll the descriptor and stop as soon as nothing is ready. I do not want that, because a terminal may hand written bytes to the reading side with a small delay. A poll without a timeout could stop too early, and a timeout would slow down every call while still being a guess. Simply enlarging the block does not help either, since one `read` may return a part of the output whatever the size of the block. The mark arrives in order behind the output, so it needs no clock.

Take `printf '%5000s' end`, which writes 4997 spaces followed by `end`. Under the present lines `show` returns at most 4096 characters, all of them spaces, and at least 904 bytes remain in the terminal. A following `printf 'next\n'` on the same terminal then starts with those leftovers. With the mark, the first call returns all 5000 characters and the second returns exactly `next\r\n`, where the carriage return comes from the terminal.

Now take the shell command `:`, which succeeds and prints nothing. At present the single `read` has nothing to return and waits. With the mark there is always one byte to receive, so the loop ends after it, `pop_back` removes it, and the caller gets an empty string. An empty result then means that the command really was silent or that a failure has already been recorded.

Errors need their own handling inside the loop. An interrupted `read` sets `errno` to `EINTR` and is simply repeated, for which I include `<cerrno>`. Any other result of zero or less is recorded with `ADD_FAILURE`, together with the number of bytes received so far, and `show` returns what it has. If the mark itself cannot be written, I record that and return without reading, because the loop would otherwise wait for a byte that never comes. `ASSERT_` macros are no option here, since `show` returns a string.

One limit of the order of events remains. The command runs to its end before anything is read, so its output has to fit into what the terminal can hold. That is already so today, and the tree of a one-element document is probably far below that limit. Reading in a second thread would lift it, but it would also need care when `run` throws, because the reader would then wait for a mark that nobody writes. I do not think these tests justify that, so 5000 characters is a deliberate choice: more than one block, yet modest.

The colour test should also stop accepting silence. For the NO_COLOR run I combine the existing condition with `Not(IsEmpty())`, so the absence of escape sequences is judged on real output. The run without a terminal gets the same condition. It also gets a check of its exit status, with `errors` in the message, because `kelxml` returns a result that nobody inspects for failure, whereas `show` already expects status 0 for the same verb and file. No existing condition is weakened.

Finally, `show` deserves tests of its own, because the conclusions of the others rest on it. One pins the long output and the clean start of the following command. The other runs the silent command and then a second one, which proves that no mark stays behind in the terminal. Both use `/bin/sh` rather than the program, so the expected text is known exactly, and both skip when the system gives out no terminals, as the colour test does.

@@ -1,6 +1,7 @@
 // Where results go: files, links, devices, terminals.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,7 +24,9 @@
 using kel::test::KelxmlTest;
 using kel::test::readFile;
 using kel::test::RunResult;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // How each verb with a result writes it, and what it makes of "<a/>".
@@ -163,31 +166,70 @@
         EXPECT_EQ(::ioctl(writing_, TIOCSWINSZ, &size), 0);
     }
 
-    // The command writes straight to the terminal's name. Only what a single read returns
-    // afterwards is kept, at most 4096 bytes, and a failed read gives an empty string.
+    // The command writes straight to the terminal's name. Everything it wrote is returned, which
+    // may be nothing, and none of it is left for the next call. The command must write text that
+    // the terminal can hold, since reading starts only when it has ended.
     [[nodiscard]] std::string show(const std::vector<std::string>& command) const {
         EXPECT_EQ(kel::test::run(command, {.outputDevice = name_}).status, 0);
+        // Without the mark the loop below would wait forever.
+        if (::write(writing_, &kEndMark, 1) != 1) {
+            ADD_FAILURE() << "the end mark cannot be written to the terminal";
+            return {};
+        }
+        std::string shown;
         std::array<char, 4096> block{};
-        const ssize_t size = ::read(reading_, block.data(), block.size());
-        return {block.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+        // One read may return only a part of what was written.
+        while (!shown.ends_with(kEndMark)) {
+            const ssize_t size = ::read(reading_, block.data(), block.size());
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) {
+                ADD_FAILURE() << "the terminal cannot be read after " << shown.size() << " bytes";
+                return shown;
+            }
+            shown.append(block.data(), static_cast<std::size_t>(size));
+        }
+        shown.pop_back();
+        return shown;
     }
 
 private:
+    // Follows the output of each command, so that show knows where it ends. No text contains it.
+    static constexpr char kEndMark = '\0';
+
     int reading_;
     int writing_ = -1;
     std::string name_;
 };
 
+// The tests below can only be trusted if the terminal shows them neither too little nor too much.
+TEST(TerminalTest, ShowsAllOfACommandAndNothingOfTheOneBefore) {
+    const Terminal terminal;
+    if (!terminal.isThere()) GTEST_SKIP() << "this system gives out no terminals";
+    // More than one read of show takes, with the text that matters at the very end.
+    EXPECT_EQ(terminal.show({"/bin/sh", "-c", "printf '%5000s' end"}), std::string(4997, ' ') + "end");
+    EXPECT_EQ(terminal.show({"/bin/sh", "-c", "printf 'next\\n'"}), "next\r\n");
+}
+
+TEST(TerminalTest, ShowsNothingOfASilentCommand) {
+    const Terminal terminal;
+    if (!terminal.isThere()) GTEST_SKIP() << "this system gives out no terminals";
+    EXPECT_EQ(terminal.show({"/bin/sh", "-c", ":"}), "");
+    EXPECT_EQ(terminal.show({"/bin/sh", "-c", "printf next"}), "next");
+}
+
 TEST_F(KelxmlTest, ColoursAreForTerminalsWithoutNoColor) {
     const std::string file = folder_.write("in.xml", "<a b='1'/>");
-    // Without a terminal the output goes to the runner, and no escape sequence may appear.
-    EXPECT_THAT(kelxml({"tree", file}).output, Not(HasSubstr("\x1b[")));
+    // Without a terminal the output goes to the runner, and no escape sequence may appear. Empty
+    // output has none either, but says nothing about colours.
+    const RunResult piped = kelxml({"tree", file});
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_THAT(piped.output, AllOf(Not(IsEmpty()), Not(HasSubstr("\x1b["))));
     const Terminal terminal;
     if (!terminal.isThere()) GTEST_SKIP() << "this system gives out no terminals";
     EXPECT_THAT(terminal.show({KELXML_PROGRAM, "tree", file}), HasSubstr("\x1b["));
     // env sets NO_COLOR=1 for the program, which must then leave out colours even on a terminal.
     EXPECT_THAT(terminal.show({"/usr/bin/env", "NO_COLOR=1", KELXML_PROGRAM, "tree", file}),
-                Not(HasSubstr("\x1b[")));
+                AllOf(Not(IsEmpty()), Not(HasSubstr("\x1b["))));
 }
 
 // Commands are not broken: they are there to be copied.
